When a menu item opens a screen of a different class than the test expects, openFromMenu silently skips the test's steps and shown still reads true. Such a mix-up should fail and name the screen that came up, and the coinage check should fail clearly when its item opens nothing.

The modal runner in openFromMenu sets shown for whatever dialog arrives, then calls body only when qobject_cast<S*> succeeds. A dialog of another class is therefore shown and closed without a word, and the caller's ASSERT_TRUE(shown) still passes. The existing comment admits that shown does not prove which screen came up, but nothing acts on it. The comment above the function also promises a false result, although the function returns void.

The coinage step in the cash test shows the effect. Suppose "cashppt" opened a Tqvcash instead of a Tqvqcoinage. Today shown is true, body is skipped, open keeps the false left by the earlier Tqvcash preview, and EXPECT_FALSE(open) passes. The first failure is f.open on an empty file name, with an empty message. With the check in the helper, the failure reads "cashppt opened" followed by the class name of the dialog. If the item opened nothing at all, shown is false, and an ASSERT_TRUE(shown) right after the call stops the test there and prints the dialog texts.

I considered setting shown only when the cast succeeds. That would make a wrong screen look the same as no screen, and a test that does not read shown would still miss it. I also do not want to fail inside the runner as soon as the cast fails, because an item might run some other dialog before or after its own screen. So the helper notes the classes of the other dialogs and decides after menu.click: it fails only if other dialogs came up and body never ran.

An item that opens nothing must not fail in the helper, because a test may expect exactly that and read shown itself. A call with S as plain QDialog accepts any dialog, so the new check cannot fail there. EXPECT_TRUE is enough in the helper, since a fatal assertion would leave only the helper and not the test that called it.

@@ -99,14 +99,16 @@
         return qvtest::tableRows(QStringLiteral("qvmaster"), false) + qvtest::tableRows(QStringLiteral("qvtran"), false)
                + qvtest::tableRows(QStringLiteral("qvcotots"), false);
     }
-    // Opens the screen from the menu and runs `body` on it while it is shown; false when it closed
-    // itself before the body ended.
+    // Opens the screen from the menu and runs `body` on it while it is shown. Fails the test when
+    // the item opened dialogs but none of class S; an item that opens nothing leaves shown false.
     template <class S = Tqvqhtran, class Body>
     void openFromMenu(const Body& body, const char* item = "YTDTransactions1")
     {
         // Reset on each call, because a test may open several screens and must not read the result
         // of the one before.
         shown = false;
+        bool reached = false;
+        QStringList others;
         // Stands in for the modal loop: the dialog is shown, its queued events run, the body acts
         // on it and it is closed, all before the menu click returns. That is why a test can read
         // its results straight after openFromMenu.
@@ -114,14 +116,20 @@
             shown = true;
             d->show();
             QApplication::processEvents();
-            // A dialog of another class still sets shown but skips the body, so shown by itself
-            // does not prove which screen came up.
-            if (auto* s = qobject_cast<S*>(d)) body(s);
+            // A dialog of another class still sets shown but skips the body, so its class is noted
+            // for the check after the click.
+            if (auto* s = qobject_cast<S*>(d)) {
+                reached = true;
+                body(s);
+            } else {
+                others << QString::fromLatin1(d->metaObject()->className());
+            }
             d->close();
             return 0;
         });
         Tqvmenu menu;
         menu.click(QString::fromLatin1(item));
+        EXPECT_TRUE(reached || others.isEmpty()) << item << " opened " << others.join('|').toStdString();
     }
 
     MenuHooks saved;
@@ -248,6 +256,8 @@
             open = s->isVisible();
         },
         "cashppt");
+    // Without a screen, open would still hold the false of the Tqvcash preview.
+    ASSERT_TRUE(shown) << dialogs->texts().join('|').toStdString();
     EXPECT_FALSE(open);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
